The settings file tests only exercise saving the live state to a path. save_copy_to, which must write the settings and players it is given instead of the live ones, has no case here, and neither does replace_file, whose promise is that the old file stays until the new one is complete. A mistake in either could cost a player their settings without any test noticing. Please cover saving a given copy, the old file staying readable during a replacement, and a writer that reports an error. Hold all three functions to the failed-save checks that save_settings_to already has to pass.

The failed-save test sets up a good file, caps file size at 64 bytes with RLIMIT_FSIZE, calls save_settings_to, and checks that the old text is intact and no temporary is left. It then puts a directory at the same path and saves again. Both halves are sound, but both go through save_settings_to alone, so they say nothing directly about the other functions that can put a settings file at a path.

There are two of those. save_copy_to writes the given settings and players the same way, instead of the live ones. replace_file takes a callback that writes into a temporary beside the target, and keeps the old file on any failure, including a callback that returns false. These are contracts that the program's header states, so I can test against them without knowing how they are implemented.

The risk with save_copy_to is specific. An implementation that reads one field from the global settings or players instead of from its arguments would still pass any test in which the two agree. The test therefore has to make them disagree. The comment above CUSTOM_FILE says that every setting and every slot in it differs from the defaults, which gives me two states that are as far apart as I need.

So I fill the live state with the custom values, copy settings and the players array aside, and then reset the live state to the defaults. Saving the copy must produce exactly CUSTOM_FILE. If a slot's colour were taken from the live array, the text would carry a default value there and the comparison would fail, with the difference shown in the output.

The same test should show that saving a copy does not disturb the live state. The fixture already keeps the text of the default state in defaults, and I expect that text to be taken with the labels placed for 640 by 480. I place the labels the same way after the reset, so persisted_state can be compared with defaults once the save is done. A save that worked by swapping the copy into the globals and forgetting to swap back would fail there.

For replace_file, the important moment is while the callback runs. Checking only the final text would not distinguish a proper replacement from one that truncates the target and writes over it. The callback in my test writes DEFAULT_FILE, flushes it, and then reads the target path. What it reads must still be CUSTOM_FILE, and after replace_file returns the path must hold DEFAULT_FILE. The flush matters, because without it the new text could sit in the stdio buffer and an in-place write could go unnoticed.

The second property is the return value. A callback can write successfully and still report an error, so I try one that writes only "1 3\n" and one that writes the whole of DEFAULT_FILE, each returning false. If the result were ignored, the first would leave a settings file of 4 bytes and the second a complete but unwanted file. In both cases the path must still hold CUSTOM_FILE, and the directory must hold that file alone.

The expectation that no temporary remains after a refused write goes slightly further than the header's wording, which promises only that the old file stays. The existing checks already demand it of save_settings_to both when the write fails and when the target is a directory. That function probably goes through replace_file, so the same cleanup should apply when the callback itself gives up.

For the failures that come from the system, I prefer to run the existing checks over all three functions rather than write two near copies of the test. A small table, WRITERS, pairs a label with a function that takes a path. Its entries are chosen so that each writes DEFAULT_FILE when the live state holds the defaults: save_settings_to directly, save_copy_to given the live objects, and replace_file with a callback that puts out that text. Passing the live objects to save_copy_to is fine here, because the separate copy test is the one that tells the two sources apart.

Under the present lines, the 64-byte limit is met by one call, and the test confirms one unchanged CUSTOM_FILE. With the table, the same limit is met by three calls, each starting from a freshly written CUSTOM_FILE. The replace_file entry is interesting because its fputs can succeed into the buffer and return a good value, so the failure may only appear when the stream is flushed. The old file must survive that too.

There is also a gap in what an unchanged file proves: a function that never writes anything would pass. After the limit is lifted I therefore call the same entry again and expect DEFAULT_FILE. This shows that the limit was what stopped the first attempt, and it gives each entry of the table a successful overwrite as well as a failed one.

The limit handling moves into a helper, with_file_size_limit, because repeating it inside the loop would bury the checks. It keeps the present order: read the old limit, lower the soft limit, ignore SIGXFSZ, run the save, restore the handler and then the limit. No expectation runs while the limit is in force, apart from the check on the call that sets it. Since a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as it does today.

The directory half moves into the loop with its checks unchanged: the path is still a directory, the file inside still reads "kept", and nothing else lies beside it. The one thing the loop needs in addition is to remove that directory at the end of each pass. Otherwise the next entry could not write CUSTOM_FILE to the path, and its first check would fail for a reason unrelated to the function under test. SCOPED_TRACE with the label tells which entry a failure belongs to.

Beyond that, fputs and fflush call for including cstdio directly, even though the program's header already brings it in, and the opening comment should mention the wider scope. I leave the pads file alone, since it has its own format and its own functions. No program code changes, so what has to be confirmed is simply that the new cases hold against the current implementation, as the documented contracts say they should.

@@ -1,5 +1,5 @@
-// The defaults and the settings file, written and read in a fresh directory
-// per test.
+// The defaults and the settings file, written from the live state or a copy,
+// replaced and read, in a fresh directory per test.
 #include "allegro_fixture.h"
 
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,19 @@
     "ORANZOVY\n" "64521 73 74 0\n"   // 0xFC09, STOP / SLASH
     "RUZOVY\n" "64528 0 0 0\n"       // 0xFC10, the mouse slot has no keys
     "12569\n";
+
+// The functions that put a settings file at a path. Each writes DEFAULT_FILE
+// while the live state holds the defaults.
+static const struct {
+    const char *what;
+    void (*save)(const char *path);
+} WRITERS[] = {
+    {"save_settings_to", save_settings_to},
+    {"save_copy_to", [](const char *path) { save_copy_to(path, settings, players); }},
+    {"replace_file", [](const char *path) {
+         replace_file(path, [](FILE *f) { return std::fputs(DEFAULT_FILE, f) >= 0; });
+     }},
+};
 
 // A valid file in which every setting and every slot differs from the
 // defaults; set_custom_state() below holds the same values.
@@ -113,6 +127,21 @@
     return text.str();
 }
 
+// Runs `save` while no file may grow past `bytes`: a longer write fails with
+// EFBIG, for root as for anyone.
+static void with_file_size_limit(rlim_t bytes, const std::function<void()> &save)
+{
+    rlimit old, small;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN); // the signal would end the run
+    save();
+    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+}
+
 // The custom file's lines, changed by `edit`, joined with `line_end`.
 static std::string custom_lines(const std::function<void(std::vector<std::string> &)> &edit,
                                 const char *line_end = "\n")
@@ -201,6 +230,35 @@
     EXPECT_EQ(persisted_state(), custom);
     EXPECT_EQ(bits_of(settings.turn_step), bits_of(0.15f));
     expect_match_fields_untouched();
+}
+
+// The live state holds the defaults meanwhile, so any value taken from it
+// instead of the copy shows up in the file.
+TEST_F(SettingsFile, ASavedCopyHoldsTheGivenStateAndLeavesTheLiveOneAlone)
+{
+    set_custom_state();
+    const Settings given = settings;
+    const std::vector<Player> slots(players, players + PLAYER_COUNT);
+    reset_state();
+    place_score_labels(640, 480);
+    save_copy_to(path.c_str(), given, slots.data());
+    EXPECT_EQ(read_file(path), CUSTOM_FILE);
+    EXPECT_EQ(persisted_state(), defaults);
+    expect_only_the_file();
+}
+
+TEST_F(SettingsFile, TheOldFileStaysReadableUntilTheNewOneIsWritten)
+{
+    write_file(path, CUSTOM_FILE);
+    std::string meanwhile; // what the path holds once the new text is out
+    replace_file(path.c_str(), [&](FILE *f) {
+        const bool ok = std::fputs(DEFAULT_FILE, f) >= 0 && std::fflush(f) == 0;
+        meanwhile = read_file(path);
+        return ok;
+    });
+    EXPECT_EQ(meanwhile, CUSTOM_FILE);
+    EXPECT_EQ(read_file(path), DEFAULT_FILE);
+    expect_only_the_file();
 }
 
 // ---------------------------------------------------------------- rejected files
@@ -292,30 +350,41 @@
 
 // ---------------------------------------------------------------- failed saves
 
+// Whether it stopped early or wrote everything, its word decides.
+TEST_F(SettingsFile, AWriterThatReportsAnErrorLeavesTheOldFile)
+{
+    write_file(path, CUSTOM_FILE);
+    for (const char *written : {"1 3\n", DEFAULT_FILE}) {
+        SCOPED_TRACE(written);
+        replace_file(path.c_str(), [&](FILE *f) {
+            std::fputs(written, f);
+            return false;
+        });
+        EXPECT_EQ(read_file(path), CUSTOM_FILE);
+        expect_only_the_file();
+    }
+}
+
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
-    // While no file may grow past 64 bytes the write fails with EFBIG, for
-    // root as for anyone.
-    write_file(path, CUSTOM_FILE);
     reset_state();
-    rlimit old, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN); // the signal would end the run
-    save_settings_to(path.c_str());
-    signal(SIGXFSZ, old_handler);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(read_file(path), CUSTOM_FILE);
-    expect_only_the_file();
-
-    // Saving onto a directory leaves it as it was.
-    fs::remove(path);
-    fs::create_directory(path);
-    write_file(path + "/inside", "kept");
-    save_settings_to(path.c_str());
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(read_file(path + "/inside"), "kept");
-    expect_only_the_file();
-}
+    for (const auto &w : WRITERS) {
+        SCOPED_TRACE(w.what);
+        write_file(path, CUSTOM_FILE);
+        ASSERT_NO_FATAL_FAILURE(with_file_size_limit(64, [&] { w.save(path.c_str()); }));
+        EXPECT_EQ(read_file(path), CUSTOM_FILE);
+        expect_only_the_file();
+        w.save(path.c_str());
+        EXPECT_EQ(read_file(path), DEFAULT_FILE) << "with the limit lifted";
+
+        // Saving onto a directory leaves it as it was.
+        fs::remove(path);
+        fs::create_directory(path);
+        write_file(path + "/inside", "kept");
+        w.save(path.c_str());
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(read_file(path + "/inside"), "kept");
+        expect_only_the_file();
+        fs::remove_all(path); // the next writer starts from a file again
+    }
+}
